When a ticket download asks whether the configured database already holds the arriving answer, another connection's lock on that database can make it wait up to ten seconds, and canceling has no effect on that wait. The user should be able to cancel during it, with the check giving up promptly. Without a cancellation, it should tolerate a locked database about as long as today.

HeldAnswer returns the function that goes into context.bodyHeld. It is asked once the answer's header is in, so that a body the tables hold already need not be kept. It opens a plain dvx::SQLite connection and reads the import generation from it. Such a connection waits for other connections' locks up to kBusyTimeoutMs, which is 10000, and nothing in that wait looks at the cancel event. The request does get the event through its context, but the question is asked in the middle of the request, so the request probably cannot react until the question returns.

SQLite already offers what is needed: SetBusyWait replaces the timeout with a function that is asked at each try and returns false to give up. It also holds for a later Open, so I can set it before opening, and a lock met by the opening itself is covered too. Simply shortening the timeout would be less code, but it would give up on locks that clear after a few seconds, and then a body the tables already hold would be kept and imported for no gain. I therefore keep the limit and only make the wait cancelable. Event::WaitFor suits this, because it pauses for a moment and wakes immediately when the event is set.

With a pause of 20 ms, the limit is 10000 / 20, or 500 tries. Tries 0 to 499 each pause, and try 500 gives up, which adds up to about the same ten seconds. Suppose another connection holds the lock for six seconds and the user cancels after one. Today the question is answered only after about six seconds. With the new wait, WaitFor returns true at the one-second mark, the busy wait returns false, and so does the question. If nobody cancels, the same six-second lock is still waited out and the digest is compared as before.

Giving up must be safe. False only means that the body is kept as it arrives, so a wrong "not held" costs work but never correctness. When the lock stops the generation from being read, ReadImportGeneration gives -1, and there is no point in asking IsLastAnswer about that, so I return false there. I return false as well if the event is set by then, which avoids starting the side file lookup for a canceled download. Once that lookup has started, it keeps its own waiting, because IsLastAnswer takes a path rather than a connection and opens its own connection. The function captures the event by value, which is just another handle to the same event, so its lifetime is not a concern.

A test should hold an exclusive lock on the configured database, set the cancel event while the question is waiting, and check that DownloadTickets returns false well before ten seconds with OnCanceled sent. A second case should release the lock after a short while without canceling, and check that an answer the tables hold is still passed over.

@@ -1,6 +1,8 @@
 #include "sync/TicketDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,16 +27,33 @@
     return slash == std::string::npos ? dvx::String() : dvx::String::FromUtf8(utf8.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
+// The pause between two tries at a lock that another connection holds.
+constexpr int kLockPauseMs = 20;
+
+// Waits for another connection's lock about as long as the usual busy timeout, but gives up at
+// once when the user cancels.
+dvx::SQLite::BusyWait WaitUnlessCanceled(const dvx::Event& cancel) {
+    return [cancel](int tries) {
+        if (tries >= dvx::SQLite::kBusyTimeoutMs / kLockPauseMs) return false;
+        return !cancel.WaitFor(std::chrono::milliseconds(kLockPauseMs));
+    };
+}
+
 // Whether an answer, known by its body's digest before the body arrives, is the one the
 // configured database's tables hold already: then only its digest is taken on the way. The
-// import judges it again under the database's write lock.
-std::function<bool(const std::string&)> HeldAnswer() {
-    return [](const std::string& bodyDigest) {
+// import judges it again under the database's write lock. A database that stays locked, or a
+// cancellation while waiting for it, gives false: the body is then kept as any other.
+std::function<bool(const std::string&)> HeldAnswer(const dvx::Event& cancel) {
+    return [cancel](const std::string& bodyDigest) {
         dvx::String path;
+        if (!ReadConfiguredPath(path)) return false;
         dvx::SQLite database;
-        if (!ReadConfiguredPath(path) || !database.Open(path)) return false;
+        database.SetBusyWait(WaitUnlessCanceled(cancel));
+        if (!database.Open(path)) return false;
+        const std::int64_t generation = ReadImportGeneration(database);
+        if (generation == -1 || cancel.IsSet()) return false;
         RowCounts rows{};
-        return IsLastAnswer(path, ReadImportGeneration(database), bodyDigest, rows);
+        return IsLastAnswer(path, generation, bodyDigest, rows);
     };
 }
 
@@ -59,7 +78,7 @@
     // tables hold already is not held at all.
     RequestContext context = RequestContextOf(start);
     context.spoolFolder = DatabaseFolder();
-    context.bodyHeld = HeldAnswer();
+    context.bodyHeld = HeldAnswer(start.cancel);
     AnswerStream answer;
     for (;;) {
         start.network->OnRequestStart();
